The residence's music does not keep up with `musicChoice` and `musicLock` while the scene runs. Once the residence has settled its music, a changed choice should take effect during play, after standing for about a quarter of a second so that quick toggling does not restart the music. A choice recorded under a music lock is never posted today, even after the lock goes. It should be posted once the lock is lifted. Running events and an ending frame must not be interrupted, and a residence that has not settled its music yet keeps its starting music. `musicChanged` is raised for these settlings too.

The residence picks one of two pieces from `musicChoice`: 0 means `kResidenceMusic` (329), any other value means `kResidenceMusicAlt` (327). `SettleResidenceMusic` turns that word into a post through the `postMusicRequest` rule. The paused step calls it when a finished quick save clears the pause flags. The running step calls the turn controller and moves the world scene, but it does not look at the music at all.

So a choice that changes while the residence runs is not acted on by the running step. Take `currentMusic` 329, no lock, and `musicChoice` going from 0 to 1. Under the present lines, `currentMusic` stays 329 through the running steps, and 327 is posted only when a quick save's pause ends. The player hears the wrong piece until then, possibly for the whole visit.

The lock has a worse problem. When `musicLock` is between 0 and `kResidenceMusicLockLast`, `SettleResidenceMusic` still writes the new piece into `currentMusic` but skips the post. The next call compares the chosen piece with `currentMusic`, finds them equal and posts nothing. The skipped post is lost, because nothing records that it was skipped.

With values: `currentMusic` is 329, `musicLock` is 12 and `musicChoice` is 1 when a quick save ends. The present code sets `currentMusic` to 327 and posts nothing, as it should under the lock. Later `musicLock` becomes -1. Another settling computes 327, sees 327 already recorded and posts nothing. The residence believes it is playing 327, although that piece was never asked for.

The simplest repair for the lock would be to leave `currentMusic` untouched while the lock holds. I reject that, because the existing comment says on purpose that the choice is still recorded as the current music, and the member is public, so other code may probably read it during a lock. I keep the recording exactly as it is and remember separately that a post is owed.

That memory needs a home. A class member would be the natural place, but it would mean changing the header, and this work stays in the source file. The header says that the realm mode builds one frame per visit and deletes it afterwards, so a small file-level record, reset in the constructor, serves the one living frame. A new frame also starts with `currentMusic` at -1, so nothing owed by an earlier visit can leak into it.

No lock is needed around the record. The constructor runs before the frame is stepped, and after that only the stepping thread touches it: the worker in the running phase, the main thread in the paused phase and in `ChangePhase`. The header describes how the frame is handed from one thread to the other, and `musicChoice` and `currentMusic` already rely on that same hand-over.

With an owed flag, `SettleResidenceMusic` splits into two questions. A different chosen piece is recorded and marks a post as owed. An owed post is then delivered if no lock holds. Without a lock both happen in the same call, so the end of a quick save posts a new choice immediately, as it does now. If the rule set has no `postMusicRequest`, the owed flag is still cleared and nothing plays, in line with the rule's documentation, which says the choice is recorded and the playing music is left alone.

The running step then needs a rule for when to settle. Posting on the very step a choice changes is tempting, but the rules header says that a post sets the request's timer back to 0. Someone flipping a screen back and forth would restart the music on every flip. I therefore require the new choice to differ from `currentMusic` for 15 running steps in a row, which is a quarter of a second at 60 steps per second. If the choice returns to the current piece before that, the count goes back to zero and nothing is posted.

An owed post does not need that wait. The choice behind it has already been settled, and only the lock kept it back, so it goes out on the first running step that finds the lock off. There is one exception: if the choice has changed again in the meantime, posting the old piece would only precede its replacement. In that case the counting branch applies, and one post goes out for the newer choice.

For the first example, the new lines leave `currentMusic` at 329 for 14 running steps after the change. On the fifteenth they record 327 and post it. For the lock example, `currentMusic` becomes 327 and the post stays owed while `musicLock` is 12; the first running step that sees -1 posts 327 exactly once. If the lock is lifted during a pause, a quick save's settling delivers the post, and otherwise the running step after the pause does.

Some states should leave the music alone. While `currentMusic` is -1 the residence has not settled anything, and the piece requested when the scene started should go on, so the running step does not impose the default 329. While a realm event or a demo scene runs, that event probably brings its own music, so the check is skipped and the count starts over afterwards. An owed post simply waits for the event to finish.

The turn controller can also end the frame during the same step. Posting a residence piece then would carry it into whatever comes next, so I test `resultCode` after the controller's step and before touching the music. I put the check ahead of the world step, so the choice the controller has just made is the one that gets counted. Entering the pause clears the count as well, because steps on either side of a pause are not consecutive.

Tests should drive the running step with a fake `postMusicRequest` and pin down the boundary: no post after 14 steps, one post after 15, and none when the choice flips back at step 10. The lock case should check that `currentMusic` is recorded under the lock, that nothing is posted while it holds, and that exactly one post follows its release. Two more cases are worth having: a frame whose `currentMusic` is still -1 posts nothing while running, and the end of a quick save still posts a new choice without waiting. `musicChanged` should be raised in each settling, since code that watches that byte will now see it go up during play too.

@@ -65,6 +65,13 @@
 constexpr uint32_t kResidenceEventStageFlagsA = 0x1000u;
 constexpr uint32_t kResidenceEventStageFlagsB = 0x102u;
 constexpr float kLoadingFadeInSeconds = 0.25f;
+// The current-music word of a residence that has not settled its music yet.
+constexpr int32_t kNoResidenceMusic = -1;
+// The running steps in a row for which a new music choice has to stand
+// before it is posted (a quarter of a second at 60 steps per second): a
+// post starts the request's timer again, so a choice flipped to and fro is
+// not posted at every flip.
+constexpr int32_t kResidenceMusicChoiceSteps = 15;
 
 constexpr int32_t kLastCharacter = kSceneCharacters - 1;
 constexpr int32_t kLastPose = kScenePoses - 1;
@@ -92,6 +99,15 @@
 
 uint32_t FlagsA() { return GetGameModeState()->flagsA.load(std::memory_order_relaxed); }
 
+// The music that the choice word `choice` names.
+int32_t ResidenceMusicOf(int32_t choice) { return choice == 0 ? kResidenceMusic : kResidenceMusicAlt; }
+
+// Whether the lock word `lock` names music that must keep running.
+bool IsResidenceMusicLocked(int32_t lock) { return lock >= 0 && lock <= kResidenceMusicLockLast; }
+
+// A realm event or an event scene is running: the music is left to it.
+bool IsResidenceEventShowing() { return IsRealmEventActive() || IsDemoSceneRunning(gDemoEventScene); }
+
 // Pads after the scene's input owner changes: the next read starts from
 // rest and each held key is read again rather than repeated.
 void ResetPadsForPhase() {
@@ -146,6 +162,38 @@
 // request's row of the stage table (0..255), -1 for a row outside it or
 // without the table (the residence's own request names no row).
 int32_t ResidenceStartMusic() { return GetStageMusic(GetStageInfoTable(), GetBattleRequest()->battleId); }
+
+// What the one living frame remembers of its music between its steps. A
+// new frame starts it afresh; after that only the thread that steps the
+// frame touches it.
+struct ResidenceMusicWatch {
+  // The current music was recorded under a lock and is still to be posted.
+  bool postOwed = false;
+  // The running steps in a row that found a choice other than the current
+  // music.
+  int32_t choiceSteps = 0;
+};
+
+ResidenceMusicWatch gResidenceMusicWatch;
+
+// One running step of the watch; true when the music is to be settled on
+// this step. `chosen` is the music the choice word names, `current` the
+// one the residence last settled.
+bool StepResidenceMusicWatch(ResidenceMusicWatch* watch, int32_t chosen, int32_t current, bool locked) {
+  // Until the residence has settled its music once, the music it started
+  // with goes on.
+  if (current == kNoResidenceMusic) return false;
+  if (chosen == current) {
+    // An owed post has waited for the lock alone: it goes out as soon as
+    // the lock is off.
+    watch->choiceSteps = 0;
+    return watch->postOwed && !locked;
+  }
+  // A newer choice replaces an owed one, so the older music is not posted
+  // just before it.
+  ++watch->choiceSteps;
+  return watch->choiceSteps >= kResidenceMusicChoiceSteps;
+}
 
 // Does nothing: the council reports its end through the turn's council
 // sequence, which polls it, not through its listener.
@@ -189,6 +237,8 @@
 // ------------------------------------------------------------------ the class ---
 
 CDominyResidenceFrame::CDominyResidenceFrame() {
+  // A post that an earlier visit still owed ended with that visit.
+  gResidenceMusicWatch = ResidenceMusicWatch{};
   for (CPrimSprt& sprite : pictureSprites) sprite.SetHidden(true);
 }
 
@@ -375,6 +425,8 @@
     ResetPadsForPhase();
     SuspendBattleSound();
     pictureCaptured = 0;
+    // The steps before the pause and those after it are not in a row.
+    gResidenceMusicWatch.choiceSteps = 0;
   } else if (from == kResidencePaused && phase == kResidenceRunning) {
     ClearPadDirections();
     ResumeBattleSound();
@@ -438,6 +490,15 @@
 
 void CDominyResidenceFrame::StepRunning() {
   if (ResidenceTurnController* c = GetResidenceTurnController()) StepResidenceTurnController(c);
+  // The music follows the choice and the lock as the turn's step left them.
+  // A frame that the turn has just ended posts nothing into what comes
+  // next, and an event keeps its music: an owed post waits for its end.
+  if (resultCode.load() != kFrameRunning || IsResidenceEventShowing()) {
+    gResidenceMusicWatch.choiceSteps = 0;
+  } else if (StepResidenceMusicWatch(&gResidenceMusicWatch, ResidenceMusicOf(musicChoice), currentMusic,
+                                     IsResidenceMusicLocked(musicLock))) {
+    SettleResidenceMusic();
+  }
   // The world step moves the scene the turn stands on; the exchange
   // fetches step once per residence step.
   StepWorldSceneFrame(this);
@@ -454,21 +515,28 @@
     RequestClearGameModeFlags(kResidencePauseFlags, 0);
     strategy.saveDone = 0;
     SetMessageOwner(strategy.displayMode != kStrategyShowMap ? kResidenceHelpOwnerAlt : kResidenceHelpOwner, false);
+    // At once: here a new choice does not have to stand for some steps
+    // first, as it does while the residence runs.
     SettleResidenceMusic();
   }
 }
 
 void CDominyResidenceFrame::SettleResidenceMusic() {
-  const int32_t music = musicChoice == 0 ? kResidenceMusic : kResidenceMusicAlt;
+  const int32_t music = ResidenceMusicOf(musicChoice);
   if (music != currentMusic) {
+    // Recorded as the current music even under a lock; the post is owed
+    // until it has gone out.
     currentMusic = music;
-    // A locked piece keeps playing; the residence's choice is still
-    // recorded as its current music.
-    const bool locked = musicLock >= 0 && musicLock <= kResidenceMusicLockLast;
-    if (!locked) {
-      if (void (*post)(int32_t) = GetResidenceTurnRules().postMusicRequest) post(music);
-    }
-  }
+    gResidenceMusicWatch.postOwed = true;
+  }
+  // A locked piece keeps playing: the owed post waits until a settling
+  // finds the lock off. Without a post rule there is nothing to wait for,
+  // and the music that plays is left as it is.
+  if (gResidenceMusicWatch.postOwed && !IsResidenceMusicLocked(musicLock)) {
+    gResidenceMusicWatch.postOwed = false;
+    if (void (*post)(int32_t) = GetResidenceTurnRules().postMusicRequest) post(music);
+  }
+  gResidenceMusicWatch.choiceSteps = 0;
   musicChanged = 1;
 }
 
